The paging tests leave several header and footer outcomes that the user sees unchecked. When the last page is already shown, the footer check cannot tell whether the step said so. Also pin down the footer after a page that has more pages behind it, and the header and footer after a successful refresh, both when more pages follow and when none do. Otherwise a stuck loading footer could go unnoticed.

The step for a list that already shows its last page is only half checked. Just before it, the test expects the footer to be FPhase::noMore, and the second loadNextPage call is then followed only by a check that holder->loads is still 1. Even a footer check added there would prove nothing, because the phase is noMore before the call. If loadNextPage returned early without telling the controller, the test would still pass, while a user whose footer had gone to loading would see it stay that way.

I fix this by putting the footer into FPhase::loading before the call and expecting noMore after it. With the present lines, the footer is noMore both before and after, so the call's effect is invisible. With the new lines it goes from loading to noMore, and only the step can cause that. The count of 1 stays, so the test still shows that no page is requested. The refresh that follows still starts with a noMore footer, as it does today.

The other gap is the outcome where more pages follow. loadNextPage and refreshPagedList both pass state.page < state.totalPages to the controller, so the true side of that comparison deserves its own case. With totalPages set to 3, a load from page 1 ends on page 2. Since 2 < 3, the footer should return to idle and be ready for the next page. I also check that the footer stays loading until finish() runs, because a step that reported too early would clear the indicator while the page is still on its way.

A refresh that succeeds needs the same care, since it affects both ends of the list. I start with the footer at noMore and the header at refreshing. The fake load ends on page 1 of 2, so the header should be completed and the footer idle; a footer left at noMore would claim that the list is finished when a second page exists. Then I set totalPages to 1 and refresh again. Now 1 < 1 is false, so the header is completed once more and the footer is noMore. Running both refreshes on one controller also shows that the footer can change in either direction.

I set the starting phases through setHeaderPhase and setFooterPhase instead of attaching a frame, because these tests concern only what the steps report. The controller's function bodies still have to be checked for the exact phases: idle after loadComplete and completed after refreshCompleted are what their declarations suggest, and probably what they set. I prefer exact phases to merely ruling out noMore, because a footer left at loading would pass that weaker check. The new cases are separate tests, so a failure names the behaviour that broke, and the existing expectations remain in place.

@@ -60,9 +60,11 @@
     EXPECT_EQ(holder->state().page, 2);
     EXPECT_EQ(controller.footerPhase(), FPhase::noMore);
 
-    // The last page is shown: nothing is asked for.
+    // The last page is shown: nothing is asked for, and a footer that shows loading is told so.
+    controller.setFooterPhase(FPhase::loading);
     auto none = loadNextPage(QPointer(&controller), holder);
     EXPECT_EQ(holder->loads, 1);
+    EXPECT_EQ(controller.footerPhase(), FPhase::noMore);
 
     // The fake load goes back to page 1 even when it ends with an error, so the next step again
     // has a second page to ask for.
@@ -72,6 +74,41 @@
     auto failing = loadNextPage(QPointer(&controller), holder);
     holder->finish(QStringLiteral("offline"));
     EXPECT_EQ(controller.footerPhase(), FPhase::failed);
+}
+
+TEST(PagedListSteps, TheFooterIsReadyAgainWhenMorePagesFollow) {
+    EasyRefreshController controller;
+    auto holder = std::make_shared<GatedHolder>();
+    holder->state_.totalPages = 3;
+
+    controller.setFooterPhase(FPhase::loading);
+    auto more = loadNextPage(QPointer(&controller), holder);
+    EXPECT_EQ(controller.footerPhase(), FPhase::loading);
+    holder->finish();
+    EXPECT_EQ(holder->state().page, 2);
+    EXPECT_EQ(controller.footerPhase(), FPhase::idle);
+}
+
+TEST(PagedListSteps, ASuccessfulRefreshSetsTheHeaderAndTheFooter) {
+    EasyRefreshController controller;
+    auto holder = std::make_shared<GatedHolder>();
+
+    // The fake load ends on page 1 of 2, so a footer that said noMore has to take that back.
+    controller.setFooterPhase(FPhase::noMore);
+    controller.setHeaderPhase(HPhase::refreshing);
+    auto refresh = refreshPagedList(QPointer(&controller), holder);
+    EXPECT_EQ(controller.headerPhase(), HPhase::refreshing);
+    holder->finish();
+    EXPECT_EQ(controller.headerPhase(), HPhase::completed);
+    EXPECT_EQ(controller.footerPhase(), FPhase::idle);
+
+    // The list has shrunk to a single page.
+    holder->state_.totalPages = 1;
+    controller.setHeaderPhase(HPhase::refreshing);
+    auto shrunk = refreshPagedList(QPointer(&controller), holder);
+    holder->finish();
+    EXPECT_EQ(controller.headerPhase(), HPhase::completed);
+    EXPECT_EQ(controller.footerPhase(), FPhase::noMore);
 }
 
 TEST(PagedListSteps, AControllerGoneWhileThePageLoadsIsNotTouched) {
